The relocation-commit tests say too little about what the TOC holds after a request. In the large request, only the two moved chunklets are looked up. The sources of refused moves and the indexes that no entry names are never checked, so a refused move that still gave up its source would pass. The expectations for one entry are also spread over separate lists and fixed array positions. In the other test, the request with the wrong count repeats a move already made, so handling it would hardly show. Please have the tests pin down where every chunklet of the logical disk ends up.

The large test sends eleven entries in one request and compares each answer with its row in `cases`. The flags and the printed line are checked row by row, so that part is thorough. What happens to the TOC is checked separately, by a table `want` that names chunklets 24, 3, 30 and 11, followed by a loop over the destinations 25 to 29. Nothing ties those two lists to the rows they belong to.

That separation hides a gap. For a refused move, the present lines look only at the destination. Take the row "relocation request exists", which is `move(6, 6, 26)` and expects `bucommit` without `commit`. The loop confirms that chunklet 26 has `tc_ldid` equal to `NODSK`, but nothing reads chunklet 6. If the call refused the move and still released the source, the logical disk would lose index 6 and the test would still pass.

The in-memory map has the same gap. Only `pdmap_entries[3].pdpos` and `pdmap_entries[11].pdpos` are compared, with 24 and 30. Those are the two indexes that moved. The other 22 indexes of the disk, including the ones whose moves were refused, could be wrong in the map without any check noticing.

I want each row to state its own outcome, so `Case` gets two more fields. `at` is the chunklet that serves the entry's index once the whole request is done, and `dst_free` says that the destination then belongs to no logical disk. For the row above they are 6 and true. For the first row, `move(3, 3, 24)`, they are 24 and false.

With `at` in the rows, the expected layout of the whole disk can be built. I start from the identity, because the fixture places index i at chunklet i for all 24 positions, and then let each row overwrite its own index. The result is compared index by index through `expect_serves`, which reads the chunklet's marker and the map entry together. Index 6 must then be at chunklet 6 in both, index 3 at 24, index 11 at 30, and an index without a row, such as 15, at 15.

Several rows share an index, and this has to stay consistent. Rows one and three both name index 3, and both say 24, since the third repeats the first move. Rows four and five both name index 5, and both say 5, since each is refused. Overwriting is therefore harmless here, and the order in which the rows are applied does not matter.

The destinations need an explicit field because they cannot be derived from the flags alone. Rows four and five are refused with no bits set, yet chunklet 24 serves index 3 and chunklet 40 is not in the TOC. Asserting that those destinations are free would be wrong for 24, and for 40 there is probably no entry to read. The five rows that set `dst_free` have the destinations 25 to 29, which is exactly the set the present loop covers.

The checks on initial positions must all survive. At present, chunklet 24 has to record disk 5 and chunklet 3, while chunklets 3, 30 and 11 have to record -2 and 0xFFFFFFF2. In the new lines, a row whose `at` differs from its source has moved, so its source goes through `expect_given_up`, which also demands `tc_ldch` 0xFFFF. Its destination goes through `expect_origin`, with the source for an ordinary move and with the empty values for one sent with `perm`.

I considered simply adding more lines to `want`. That would close the gap today, but the list would have to grow by hand with each new row, and a forgotten line would be silent, as it is now for the sources of the refused moves. Deriving the expectations from the rows makes the compiler's field order and the reader's eye do that work instead.

The same reasoning applies to the flags that are sent. The test currently writes `cases[10].e.flags = perm` and `ents[1].flags = commit` after the table, so inserting a row above either position would give the flag to the wrong entry. I give `move` a last parameter `flags` that defaults to 0, and the two rows pass their flag directly. Calls that omit it build the same entry as before, and the two special entries are sent with the same bytes as today.

The test with the backup down has a weaker check than it seems to have. After the commit it only looks at `tc_ldch` of chunklet 24. A chunklet whose index is 3 but whose `tc_ldid` is wrong would pass, and so would a source that still claims index 3. Using `expect_serves(3, 24)` and `expect_given_up(3)` covers both, as well as the map. I do not assert the origin recorded for 24 there, because the large test already pins that down for an ordinary move.

The refused count in that test also needs a better entry. It announces two entries but sends the vector from the preceding call, whose only entry moves chunklet 3 to 24. That move is already in the TOC, so if the call handled the entry before it rejected the count, the layout would come out the same and perhaps no update would be made at all. An unchanged generation is then weak evidence that nothing was handled.

I send `move(8, 8, 25)` instead, a move the TOC does not have yet. The status and the text "Entry count 2 is past the request" depend on the announced count and the size of the buffer, which stay the same, so both expectations hold. Besides the generation, the test can now require that neither answer bit is set, that chunklet 8 still serves index 8, and that chunklet 25 is still free. If the entry were handled, chunklet 25 would serve index 8 and these checks would fail.

Failures inside shared helpers are harder to locate, because the reported line is in the helper. The loop over the rows therefore sets `SCOPED_TRACE(c.what)`, and the helpers print the chunklet or index they looked at. A null marker or status record ends the helper through `ASSERT_NE` rather than being dereferenced. The comment at the top of the tests also has to mention the wider check of the disk's layout.

@@ -1,7 +1,8 @@
 // Relocation commits (call 540) against the kernels' logical-disk model:
 // one request of entries covering each answer of the backup and the owner,
-// committed as one internal update; the TOC's chunklets and initial
-// positions, the backup's set-up and the lines.
+// committed as one internal update; where every chunklet of the logical
+// disk is afterwards, the initial positions, the backup's set-up and the
+// lines.
 #include <gtest/gtest.h>
 
 #include "toc_internal_fixture.h"
@@ -36,6 +37,36 @@
         if (HasFatalFailure())
             return;
         define_ld(0xF);
+    }
+    // Chunklet pos serves index ldch of the logical disk, in the TOC's marker and in the disk's map
+    // in memory, which has to follow the markers.
+    static void expect_serves(uint32_t ldch, uint32_t pos)
+    {
+        const toc_pd_chunk_t *c = wextor_read_pdch_entry(pd, pos);
+        ASSERT_NE(c, nullptr) << "ch " << pos;
+        EXPECT_EQ(c->tc_ldid, ld_id) << "ch " << pos;
+        EXPECT_EQ(c->tc_ldch, ldch) << "ch " << pos;
+        const ld_info_t *ld = get_ld_info(&ti, ld_id);
+        ASSERT_NE(ld, nullptr);
+        EXPECT_EQ(ld->pdmap_entries[ldch].pdid, pd) << "ldch " << ldch;
+        EXPECT_EQ(ld->pdmap_entries[ldch].pdpos, pos) << "ldch " << ldch;
+    }
+    // The initial position in the chunklet's status record; by default that of a chunklet with none.
+    static void expect_origin(uint32_t pos, int16_t init_pdid = -2, uint32_t init_pdpos = 0xFFFFFFF2u)
+    {
+        const toc_pd_chunk_status_t *s = wextor_read_pdch_status_entry(pd, pos);
+        ASSERT_NE(s, nullptr) << "ch " << pos;
+        EXPECT_EQ(s->tc_init_pdid, init_pdid) << "ch " << pos;
+        EXPECT_EQ(s->tc_init_pdpos, init_pdpos) << "ch " << pos;
+    }
+    // The source of a committed move: it serves nothing and has no initial position.
+    static void expect_given_up(uint32_t pos)
+    {
+        const toc_pd_chunk_t *c = wextor_read_pdch_entry(pd, pos);
+        ASSERT_NE(c, nullptr) << "ch " << pos;
+        EXPECT_EQ(c->tc_ldid, NODSK) << "ch " << pos;
+        EXPECT_EQ(c->tc_ldch, 0xFFFFu) << "ch " << pos;
+        expect_origin(pos);
     }
     // The request with its entries (count announced), its status and the
     // answered entries.
@@ -67,12 +98,13 @@
             *text = p->mc_ertxt;
         return s;
     }
-    static Entry move(uint32_t ldpos, uint32_t src, uint32_t dst, uint8_t backup = 2, uint8_t owner = 1)
+    static Entry move(uint32_t ldpos, uint32_t src, uint32_t dst, uint8_t backup = 2, uint8_t owner = 1,
+                      uint8_t flags = 0)
     {
         // Source and destination are on the same disk. The offset is 7000 plus the destination
         // chunklet, so chunklet 24 gets 7024, a value that can be found again in what the backup
         // shows.
-        return {0x1234, ld_id, ldpos, pd, src, pd, dst, 7000u + dst, owner, backup, 0, 0};
+        return {0x1234, ld_id, ldpos, pd, src, pd, dst, 7000u + dst, owner, backup, flags, 0};
     }
 };
 
@@ -84,41 +116,45 @@
     // that move; the line printed for it calls the state stale.
     ASSERT_TRUE(cluster->ctl_ok("ld set-chunk 1 100 7 --query-state cs_failed"));
     ASSERT_TRUE(cluster->ctl_ok("ld drop 0 100")); // node 0 knows no LD 100
-    // bits are the answer flags expected and line is a piece of the output. The rows go out in one
+    // bits are the answer flags expected and line is a piece of the output. at is the chunklet that
+    // serves the entry's index once the request is done, and dst_free says that the destination then
+    // belongs to no logical disk. The rows go out in one
     // request and are handled in order, so their order matters: the third and fourth rows rely on
     // the first having put chunklet 3 at 24.
     struct Case {
         const char *what;
         Entry e;
         uint8_t bits;
+        uint32_t at;
+        bool dst_free;
         const char *line;
     } cases[] = {
-        {"moved, set up on the backup", move(3, 3, 24), commit | bucommit,
+        {"moved, set up on the backup", move(3, 3, 24), commit | bucommit, 24, false,
          "relocation request for pd 5 ch 3 to pd 5 ch 24\n"},
-        {"onto itself, normal", move(4, 4, 4), commit | bucommit, "cu sync: toc is normal, return commit\n"},
-        {"destination already in the TOC", move(3, 3, 24), commit | bucommit,
+        // a bit sent in is answered, not kept
+        {"onto itself, normal", move(4, 4, 4, 2, 1, commit), commit | bucommit, 4, false,
+         "cu sync: toc is normal, return commit\n"},
+        {"destination already in the TOC", move(3, 3, 24), commit | bucommit, 24, false,
          "Destination already in toc, return commit\n"},
-        {"destination at another index", move(5, 5, 24), 0,
+        {"destination at another index", move(5, 5, 24), 0, 5, false,
          "relocation: pd 5 ch 24 serves ld 100 ch 3, not ch 5, no commit\n"},
-        {"destination not in the TOC", move(5, 5, 40), 0,
+        {"destination not in the TOC", move(5, 5, 40), 0, 5, false,
          "relocation: pd 5 ch 40 is not in the TOC, no commit\n"},
-        {"backup became owner", move(8, 8, 25, 3), 0, "relocation: ld 100 ldch 8, node 3 has become owner\n"},
-        {"relocation request exists", move(6, 6, 26), bucommit,
+        {"backup became owner", move(8, 8, 25, 3), 0, 8, true,
+         "relocation: ld 100 ldch 8, node 3 has become owner\n"},
+        {"relocation request exists", move(6, 6, 26), bucommit, 6, true,
          "relocation: ld 100 ldch 6, node 2 rrq already exists\n"},
-        {"LD not on the backup", move(9, 9, 27, 0), 0,
+        {"LD not on the backup", move(9, 9, 27, 0), 0, 9, true,
          "relocation: ld 100 ldch 9 not found on backup node 0\n"},
-        {"owner's state not normal", move(7, 7, 28), 0, "chunklet state was "},
-        {"owner lacks the LD", move(10, 10, 29, 253, 0), 0, "ldnot found is true -- abort relocation\n"},
-        {"no backup, permanent", move(11, 11, 30, 253), commit,
+        {"owner's state not normal", move(7, 7, 28), 0, 7, true, "chunklet state was "},
+        {"owner lacks the LD", move(10, 10, 29, 253, 0), 0, 10, true,
+         "ldnot found is true -- abort relocation\n"},
+        {"no backup, permanent", move(11, 11, 30, 253, 1, perm), commit, 30, false,
          "relocation request for pd 5 ch 11 to pd 5 ch 30\n"},
     };
-    // The last row is the permanent move. move() leaves the flags at 0, so the bit is set here,
-    // and the index must follow if a row is added before it.
-    cases[10].e.flags = perm;
     std::vector<Entry> ents;
     for (const Case &c : cases)
         ents.push_back(c.e);
-    ents[1].flags = commit; // a bit sent in is answered, not kept
     uint32_t gen = ti.ti_toc->th_generation;
     testing::internal::CaptureStdout();
     ASSERT_EQ(call(ents, static_cast<uint32_t>(ents.size())), TE_PASS);
@@ -132,39 +168,30 @@
     EXPECT_NE(out.find("MCTS_SYNCPROC handling done\n"), std::string::npos);
     EXPECT_EQ(ti.ti_toc->th_generation, gen + 1) << "both commits in one update";
 
-    // The TOC: the moved chunklets serve their index, the sources are free.
-    struct Toc {
+    // Every index of the logical disk is served by the chunklet that its row names. An index
+    // without a row stays at its own position.
+    std::vector<uint32_t> at(ld_chunklets);
+    for (uint32_t i = 0; i < ld_chunklets; i++)
+        at[i] = i;
+    for (const Case &c : cases)
+        at[c.e.ldpos] = c.at;
+    for (uint32_t i = 0; i < ld_chunklets; i++)
+        expect_serves(i, at[i]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.dst_free) {
+            EXPECT_EQ(wextor_read_pdch_entry(pd, c.e.dstpos)->tc_ldid, NODSK) << "ch " << c.e.dstpos;
+        }
+        if (c.at == c.e.srcpos)
+            continue; // not moved
+        expect_given_up(c.e.srcpos);
         // An ordinary move records where the chunklet came from, so 24 names disk 5 chunklet 3.
-        // The permanent move to 30 records no origin and has the same -2 and 0xFFFFFFF2 as the
-        // freed sources.
-        uint32_t pos, ldid, ldch;
-        int16_t init_pdid;
-        uint32_t init_pdpos;
-    } want[] = {
-        {24, ld_id, 3, static_cast<int16_t>(pd), 3},
-        {3, NODSK, 0xFFFF, -2, 0xFFFFFFF2u},
-        {30, ld_id, 11, -2, 0xFFFFFFF2u},
-        {11, NODSK, 0xFFFF, -2, 0xFFFFFFF2u},
-    };
-    for (const Toc &w : want) {
-        const toc_pd_chunk_t *c = wextor_read_pdch_entry(pd, w.pos);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->tc_ldid, w.ldid) << "ch " << w.pos;
-        EXPECT_EQ(c->tc_ldch, w.ldch) << "ch " << w.pos;
-        const toc_pd_chunk_status_t *s = wextor_read_pdch_status_entry(pd, w.pos);
-        ASSERT_NE(s, nullptr) << "ch " << w.pos;
-        EXPECT_EQ(s->tc_init_pdid, w.init_pdid) << "ch " << w.pos;
-        EXPECT_EQ(s->tc_init_pdpos, w.init_pdpos) << "ch " << w.pos;
-    }
-    // These are the destinations of the five moves refused by the backup's or the owner's answer.
-    // They must still belong to no logical disk.
-    for (uint32_t p : {25u, 26u, 27u, 28u, 29u})
-        EXPECT_EQ(wextor_read_pdch_entry(pd, p)->tc_ldid, NODSK) << "ch " << p << " not moved";
-    // The disk's map in memory, indexed by the chunklet's place in the logical disk, has to follow
-    // the TOC's markers.
-    const ld_info_t *ld = get_ld_info(&ti, ld_id);
-    EXPECT_EQ(ld->pdmap_entries[3].pdpos, 24u);
-    EXPECT_EQ(ld->pdmap_entries[11].pdpos, 30u);
+        // The permanent move to 30 records no origin, like the sources given up.
+        if (c.e.flags & perm)
+            expect_origin(c.at);
+        else
+            expect_origin(c.at, static_cast<int16_t>(pd), c.e.srcpos);
+    }
 
     // The backup set up the one move with a backup: chunklet 3 at 24.
     EXPECT_EQ(ld_calls("LDCMD_SETUPREL", 2), 1);
@@ -185,15 +212,21 @@
     ASSERT_EQ(call(ents, 1), TE_PASS);
     EXPECT_EQ(ents[0].flags & (commit | bucommit), commit)
         << "status 37 from the backup: committed, not set up";
-    EXPECT_EQ(wextor_read_pdch_entry(pd, 24)->tc_ldch, 3u);
+    expect_serves(3, 24);
+    expect_given_up(3);
 
     std::string text;
     uint32_t gen = ti.ti_toc->th_generation;
     // Two entries are announced but the buffer ends after one. The request is refused as a whole,
-    // including the entry that is there, and the generation shows that no update was made.
+    // including the entry that is there, and the generation shows that no update was made. That
+    // entry is a move the TOC does not have yet, so handling it would show in the chunklets.
+    ents = {move(8, 8, 25)};
     EXPECT_EQ(call(ents, 2, &text), TE_INVALID);
     EXPECT_EQ(text, "Entry count 2 is past the request");
     EXPECT_EQ(ti.ti_toc->th_generation, gen);
+    EXPECT_EQ(ents[0].flags & (commit | bucommit), 0);
+    expect_serves(8, 8);
+    EXPECT_EQ(wextor_read_pdch_entry(pd, 25)->tc_ldid, NODSK);
 }
 
 } // namespace
